The action log concurrency tests repeat the same checks in their bodies. Two tests spell out the same per-thread count loop, while the test with token logs checks the global log only by its total, so a shortfall in one thread can be hidden by a surplus in another. The test that reads log files back mixes the format checks with its file loop and builds each path twice. State each of these checks once, and hold the global log in the token test to an exact count per thread. No existing check may be weakened.

Two tests finish in the same way: they take the vector that checkEntries returns and loop over kThreads, comparing count[k] with an expected number and naming the thread on failure. One expects 1 and the other expects kLines. The second also compares entries.size() with kThreads * kLines. Only the expected number differs, so this is one check written out twice.

The token test needs the same check for the global log but has a weaker version. It compares global.size() with kThreads * kLines / 10, calls checkEntries and ignores the counts that come back. This is the real cost of the duplication: because the loop has to be retyped each time, one place went without it.

An example shows the gap. Take eight threads and kLines equal to 1000, so each thread owes the global log 100 entries and the total is 800. Suppose thread 2 has 99 entries and thread 5 has 101. The present size comparison sees 800 and passes, and the ignored counts say nothing; only an objection from checkEntries to the surplus entry itself could fail the test. With the counts compared, thread 2 reports 99 against 100 and thread 5 reports 101 against 100.

I will add expectEntriesPerThread, which takes the entries and the number expected from each thread. It compares the size with kThreads * perThread and then each count with perThread, keeping the thread number in the message. The size comparison belongs there because a count per thread says nothing about entries that belong to no thread. For the first-use test this adds a check that the global log holds exactly kThreads entries. That should hold, since the test already expects one entry from each thread; the only new demand is that no operation marker sits in the global log at that point, and this is probably so because the test is about the first use in the process.

The token logs keep their own two comparisons. Each of those logs holds kLines entries from a single thread plus two more, so the expected counts are not equal across threads. Stretching the helper to take a vector of expectations and a marker allowance would make every call harder to read for the sake of one loop. I also leave the return value of checkEntries alone, because that loop still reads a single element of it.

The file test has a similar problem in another form. Its loop over names holds the line-end check, the minimum of four lines, the empty fourth line, the two marker checks and the entry check, and it joins folder and name once for reading and again for removal. I will move the format checks to checkLogFile, which takes a path, and build that path once in the loop. The loop then says only what it does with each file: check it, then remove it.

The delicate point is ASSERT_GE. In the test body it returns from the test, so a file that is too short stops the loop before QFile::remove and stays on disk for inspection. Inside a helper it would return only from the helper, and the loop would go on to delete the evidence. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. For a file of three lines, the present code fails at ASSERT_GE and leaves the test. The new code fails at the same comparison in checkLogFile, and the wrapper then leaves the test before the removal. A file with a non-empty fourth line fails only an EXPECT_EQ in both versions, so the loop continues and the file is removed as before.

Failures will now point at a line in a helper instead of a line in the test. That costs little here: each of the three tests calls expectEntriesPerThread once, so the test name identifies the call, and SCOPED_TRACE still adds the file name around checkLogFile. Both helpers use only facilities that this file and the includes already in place provide, so no new header is needed. These are the tests themselves, so what matters is that every comparison made today is still made, with the per-thread counts of the global log now pinned down too.

@@ -53,6 +53,30 @@
     return count;
 }
 
+// Checks the entries, that every thread has exactly perThread of them, and
+// that there is nothing else among them.
+void expectEntriesPerThread(const QStringList &entries, int perThread)
+{
+    EXPECT_EQ(entries.size(), kThreads * perThread);
+    const std::vector<int> count = checkEntries(entries);
+    for (int k = 0; k < kThreads; ++k)
+        EXPECT_EQ(count[k], perThread) << "thread " << k;
+}
+
+// Checks one written log file: its line ends, the empty fourth line before
+// the entries, and entries that are whole and free of operation markers.
+void checkLogFile(const QString &path)
+{
+    const LogFileLines file = splitLogFile(readAll(path));
+    EXPECT_TRUE(file.lineEndsOk);
+    ASSERT_GE(file.lines.size(), 4);
+    EXPECT_EQ(file.lines[3], QString());
+    const QStringList body = file.lines.mid(4);
+    EXPECT_FALSE(body.contains(QLatin1String(kOperationStartMarker)));
+    EXPECT_FALSE(body.contains(QLatin1String(kOperationEndMarker)));
+    checkEntries(body);
+}
+
 // First use of the global log in this process happens on several threads at once.
 TEST(ActionLogConcurrency, GlobalLogIsCreatedOnceWhenFirstUsedFromManyThreads)
 {
@@ -63,9 +87,7 @@
     });
     for (ActionLog *log : seen)
         EXPECT_EQ(log, &ActionLog::instance());
-    const std::vector<int> count = checkEntries(ActionLog::instance().lines());
-    for (int k = 0; k < kThreads; ++k)
-        EXPECT_EQ(count[k], 1) << "thread " << k;
+    expectEntriesPerThread(ActionLog::instance().lines(), 1);
 }
 
 TEST(ActionLogConcurrency, AppendsFromManyThreadsLoseNothingAndNeverInterleave)
@@ -82,11 +104,7 @@
             }
         }
     });
-    const QStringList entries = log.lines();
-    EXPECT_EQ(entries.size(), kThreads * kLines);
-    const std::vector<int> count = checkEntries(entries);
-    for (int k = 0; k < kThreads; ++k)
-        EXPECT_EQ(count[k], kLines) << "thread " << k;
+    expectEntriesPerThread(log.lines(), kLines);
 }
 
 TEST(ActionLogConcurrency, TokenTasksLogToTheirOwnLogsAndTheGlobalOneAtOnce)
@@ -115,9 +133,7 @@
         EXPECT_EQ(entries.size(), kLines + 2);
         EXPECT_EQ(checkEntries(entries)[k], kLines);
     }
-    const QStringList global = ActionLog::instance().lines().mid(globalBefore);
-    EXPECT_EQ(global.size(), kThreads * kLines / 10);
-    checkEntries(global);
+    expectEntriesPerThread(ActionLog::instance().lines().mid(globalBefore), kLines / 10);
 }
 
 TEST(ActionLogConcurrency, FilesWrittenWhileOthersLogAreWholeSnapshots)
@@ -155,15 +171,9 @@
     EXPECT_LE(names.size(), writes.load());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const LogFileLines file = splitLogFile(readAll(folder + QLatin1Char('/') + name));
-        EXPECT_TRUE(file.lineEndsOk);
-        ASSERT_GE(file.lines.size(), 4);
-        EXPECT_EQ(file.lines[3], QString());
-        const QStringList body = file.lines.mid(4);
-        EXPECT_FALSE(body.contains(QLatin1String(kOperationStartMarker)));
-        EXPECT_FALSE(body.contains(QLatin1String(kOperationEndMarker)));
-        checkEntries(body);
-        QFile::remove(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_NO_FATAL_FAILURE(checkLogFile(path));
+        QFile::remove(path);
     }
     checkEntries(log.lines());
 }
